The worst-page web benchmark times showing a page, its pictures arriving and a tap, but always with the top 504 points on screen. Whatever a page keeps further down is laid out and never drawn, so a page that is cheap at the top and expensive below passes unnoticed. Include scrolling down the page in the measured turns, without charging it for a layout, and cover pages whose cost lies under the first screen. The printed line should also give the thread's CPU time for each kind of turn, so a high ratio can be traced to its turn.

The benchmark claims to cover what the main thread spends in each turn a person makes a page take. In the code, those turns are reading and showing the page, its pictures arriving, and a tap. Each goes through the `turn` lambda, which runs the work, calls `page->layout({320, 504})` and draws the view. The view's frame is set once to `kit::Rect(0, 0, 320, 504)` and nothing moves its bounds afterwards, so all three draws show the same top screen.

That leaves out the most common thing a person does with a long page. A page is allowed to be far taller than the screen, and what lies below the first 504 points costs layout time here but no drawing time. The worst case the benchmark is meant to find could sit there, and the printed ratio would still look fine.

A concrete input makes this clear. Take 1500 boxes, each 504 points tall and stacked on one another by negative margins, with a picture as background, and put 504 points of empty page above them. The page is 1008 points tall. Under the present lines every draw covers 0 to 504, where there is nothing, so the 1500 backgrounds never reach the slowest turn. With scrolling included, the turns draw at offsets 504, 252 and 504, and the first and last of them have every box on screen.

To scroll, I use `setBounds` on the page view with a new origin and the same size. `View` documents the bounds origin as where the content is scrolled to, and the renderer draws a view by its frame and bounds origin. In the app the page view sits inside a scroll view instead, but the part of the page that gets drawn should be the same. I still want to check that `WebPageView::draw` works from the rectangle it is given, because these turns rest on that.

A scroll must not pay for a layout. A web view lays its page out again for a new size or for arrived pictures, not for a drag. If I reused `turn` unchanged, every scroll figure would include a `page->layout` call, and a page with slow layout would appear to scroll slowly. So the lambda now takes the kind of turn, and `webBoundsBenchLaysOut` says whether that kind lays out. Showing, pictures and tap do, and the three scroll turns do not.

I considered a separate lambda for scrolling, but it would repeat the CPU and wall clock handling and the update of `slowest`. One lambda that knows its kind keeps the bookkeeping in one place. It can also file each time under that kind, and the report needs that anyway.

Three positions seem enough: the next screen, halfway, and the end. The next screen is what a first drag brings up, the end is where content can be piled up without touching the first screen, and halfway catches pages that are dense throughout. Stepping through every screen is not practical, because some of these pages are 1 000 000 points tall and would need nearly two thousand draws per showing.

The scroll turns come after the tap rather than before it. The tap is then still measured with the view at the top and the page in the state the pictures left it in, so its figure keeps its meaning. The offset needs no resetting, because every iteration makes a new view. The held memory is read after the scroll turns, so it now includes whatever drawing the lower screens makes the page or the renderer keep. I think that is right for a page that is still being shown.

A page that is no taller than the screen has nothing to scroll. With a laid-out height of 504 or less, `rest` is zero or negative and the three turns are skipped, instead of redrawing the same screen under a misleading name. Their vectors stay empty, so the report says "no screen further down" and the CPU list leaves those kinds out. A page 700 points tall has a `rest` of 196, and the `std::min` keeps the next-screen offset at 196 instead of running past the end.

The bounded figure keeps its definition: the median over showings of each showing's slowest turn in thread CPU time, divided by the topic page's time. Only the set of turns it chooses from grows. For an existing page the ratio can therefore rise when a lower screen is the expensive one, and that is the purpose of the work. Nothing in these lines fails on the 5.0× bound, which is only printed, so a higher number is information for whoever reads it.

The ratio alone does not say where the time went. At present the line gives wall times for showing, pictures and tap, but the CPU time only for the slowest turn, whichever that was. With six kinds of turn that ambiguity gets worse. I keep a wall and a CPU vector per kind in `WebBoundsBenchTimes` and print the CPU median of each kind that ran. Since the text now has an optional part and a loop, it moves out of the benchmark body into `webBoundsBenchReport`, which builds a string from short pieces instead of one 700-byte buffer.

Scrolling the existing pages is useful, but I also want pages that only scrolling can expose. The first is the stacked-boxes page described above, made by giving the `stacked` lambda an optional height of empty page above the boxes, so its existing calls build the same HTML as before. The second puts many short lines of text over one another at the end. An empty box 2016 points tall comes first, and each line is 20 points tall with a top margin of -20, so they should all land between 1996 and 2016. The end offset is about 1512, and that screen has all of them.

Both pages go at the end of the list, so the existing argument numbers still select the same pages, and `DenseRange` has to grow from 23 to 25 for them to run. The recorded figure names keep their "worst bounded web page: " prefix. The wording of the line itself does change, and anything that reads it by position would have to follow, though I would expect it to be read by people.

There is no assertion to add here, but a run should confirm a few things. The page with boxes under the first screen should show its scroll turns costing clearly more CPU than a blank screen would, or the bounds origin is not reaching the page's drawing. The page with overlapping lines should cost more at its end than on its next screen. A page that fits the screen should print "no screen further down" and list three CPU medians rather than six.

@@ -1,7 +1,8 @@
 // The worst web pages the page bounds let through: what the main thread spends on
 // one in each turn a person makes it take (read, bounded, styled, laid out and its
 // first screen drawn, as a web view does on the turn that shows it; then its 64
-// pictures arriving and one layout and drawing for them; then a tap on it) and the
+// pictures arriving and one layout and drawing for them; then a tap on it; then
+// screens further down, drawn without a layout as a drag brings them up) and the
 // memory it holds while shown and after it is left. Each page's slowest turn, in
 // the thread's CPU time, is set beside the stand-in's topic page shown in the same
 // run (the median of its showings, as the topic page's is the median of its: on a
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,37 @@
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// The screen a page is shown on, in points.
+constexpr kit::Size kWebBoundsBenchScreen{320, 504};
+
+// The kinds of turn a page is put through, in the order it takes them.
+enum class WebBoundsBenchTurn : std::size_t { Showing, Pictures, Tap, NextScreen, Halfway, End };
+
+// Whether a web view lays the page out in such a turn: a drag only draws what it
+// brings up.
+bool webBoundsBenchLaysOut(WebBoundsBenchTurn turn) { return turn < WebBoundsBenchTurn::NextScreen; }
+
+// What one kind of turn took, seconds: a figure for each showing that had the turn.
+struct WebBoundsBenchTurnTimes {
+  const char* name;
+  std::vector<double> wall, cpu;
+
+  double slowestWall() const { return wall.empty() ? 0.0 : *std::max_element(wall.begin(), wall.end()); }
+};
+
+// The times of a page's turns, by kind.
+struct WebBoundsBenchTimes {
+  std::array<WebBoundsBenchTurnTimes, 6> turns{{{"showing it", {}, {}},
+                                                {"its pictures", {}, {}},
+                                                {"a tap", {}, {}},
+                                                {"its next screen", {}, {}},
+                                                {"halfway down", {}, {}},
+                                                {"its end", {}, {}}}};
+
+  WebBoundsBenchTurnTimes& of(WebBoundsBenchTurn turn) { return turns[static_cast<std::size_t>(turn)]; }
+  const WebBoundsBenchTurnTimes& of(WebBoundsBenchTurn turn) const { return turns[static_cast<std::size_t>(turn)]; }
+};
+
 struct WebBoundsBenchShape {
   const char* name;
   std::string html;
@@ -52,7 +87,8 @@
   int pictureSide = 0;
 };
 
-// Each shape fills one of the bounds as far as the others let it.
+// Each shape fills one of the bounds as far as the others let it; the last two keep
+// what they fill it with under the first screen.
 std::vector<WebBoundsBenchShape> webBoundsBenchShapes() {
   const kit::WebPageLimits& limits = kit::defaultWebPageLimits();
   std::vector<WebBoundsBenchShape> shapes;
@@ -120,8 +156,10 @@
   for (int i = 0; i < limits.maxDepth - 8; ++i)
     nested += "<div style='height:1000000px;background:url(n" + std::to_string(i % 4) + ".png)'>";
   shapes.push_back({"nested boxes 1 000 000 px tall of a 1×1 picture", nested + "x", 1});
-  const auto stacked = [](const std::string& style, int count) {
+  // `above`: the height of the empty page over the boxes.
+  const auto stacked = [](const std::string& style, int count, int above = 0) {
     std::string page = "<body style='margin:0'>";
+    if (above > 0) page += "<div style='height:" + std::to_string(above) + "px'></div>";
     for (int i = 0; i < count; ++i)
       page += std::string("<div style='height:504px;margin-top:") + (i ? "-504px;" : "0;") + style + "'></div>";
     return page;
@@ -141,7 +179,53 @@
   std::string families = "<p style='font-family:";
   for (int i = 0; i < 3000; ++i) families += "f" + std::to_string(i) + ",";
   shapes.push_back({"font family of 3000 names", families + "serif'>字</p>"});
+  // Nothing on the first screen: only a scroll draws what these pages hold.
+  shapes.push_back({"stacked boxes of a 1×1 picture under the first screen",
+                    stacked("background:url(s.png)", 1500, 504), 1});
+  shapes.push_back({"lines over one another at the page's end",
+                    "<style>body{margin:0}.o{height:20px;margin-top:-20px}</style><div style='height:2016px'></div>" +
+                        webBoundsBenchRepeat("<div class='o'>x y</div>", limits.maxNodes / 4)});
   return shapes;
+}
+
+// The line printed for a page: the wall time of its turns, the thread's CPU time in
+// its slowest turn beside the topic page's and in each kind of turn, and its memory.
+std::string webBoundsBenchReport(const WebBoundsBenchTimes& times, const std::vector<double>& slowestCPU, double topic,
+                                 double pageHeight, double heldBytes, double leftBytes) {
+  using Turn = WebBoundsBenchTurn;
+  char part[400];
+  std::snprintf(part, sizeof part,
+                "%.1f ms slowest turn showing it (median %.1f ms), %.1f ms for its pictures, %.1f ms for a tap; ",
+                times.of(Turn::Showing).slowestWall() * 1000, bench::median(times.of(Turn::Showing).wall) * 1000,
+                times.of(Turn::Pictures).slowestWall() * 1000, times.of(Turn::Tap).slowestWall() * 1000);
+  std::string text = part;
+  if (times.of(Turn::End).wall.empty()) {
+    text += "no screen further down; ";
+  } else {
+    std::snprintf(part, sizeof part,
+                  "%.1f ms for its next screen, %.1f ms halfway down, %.1f ms at its end (%.0f points tall); ",
+                  times.of(Turn::NextScreen).slowestWall() * 1000, times.of(Turn::Halfway).slowestWall() * 1000,
+                  times.of(Turn::End).slowestWall() * 1000, pageHeight);
+    text += part;
+  }
+  const double slowest = bench::median(slowestCPU);
+  std::snprintf(part, sizeof part,
+                "%.1f ms of the thread's CPU in its slowest turn (median of %zu showings; the slowest %.1f ms), "
+                "%.1f× the topic page (%.1f ms)",
+                slowest * 1000, slowestCPU.size(), *std::max_element(slowestCPU.begin(), slowestCPU.end()) * 1000,
+                topic > 0 ? slowest / topic : 0.0, topic * 1000);
+  text += part;
+  const char* separator = "; CPU by turn (medians): ";
+  for (const WebBoundsBenchTurnTimes& turn : times.turns) {
+    if (turn.cpu.empty()) continue;
+    std::snprintf(part, sizeof part, "%s%s %.1f ms", separator, turn.name, bench::median(turn.cpu) * 1000);
+    text += part;
+    separator = ", ";
+  }
+  std::snprintf(part, sizeof part,
+                "; %.1f MB held while shown, %.1f MB after it is left (bound: 5.0× the topic page)", heldBytes / 1e6,
+                leftBytes / 1e6);
+  return text + part;
 }
 
 // The thread's CPU time for the topic page shown in the app, the median of a few:
@@ -170,8 +254,9 @@
   bench::quietLog();
   const auto shapes = webBoundsBenchShapes();
   const auto& shape = shapes[static_cast<std::size_t>(state.range(0))];
-  std::vector<double> shown, pictures, tapped, slowestCPU;
-  double heldBytes = 0, leftBytes = 0;
+  WebBoundsBenchTimes times;
+  std::vector<double> slowestCPU;
+  double heldBytes = 0, leftBytes = 0, pageHeight = 0;
   kit::render::Renderer renderer;
   for (auto _ : state) {
     malloc_trim(0);
@@ -181,35 +266,38 @@
       // and not for the first touch of the screen's pixels and of the layer a web view
       // draws its page into, after the trim just made to weigh the page's memory.
       auto earlier = std::make_shared<kit::WebPageView>();
-      earlier->setFrame(kit::Rect(0, 0, 320, 504));
+      earlier->setFrame(kit::Rect({0, 0}, kWebBoundsBenchScreen));
       earlier->setDocument(std::make_unique<kit::WebDocument>("<p>x</p>", "http://pages.example/before.html"));
-      earlier->document()->layout({320, 504});
+      earlier->document()->layout(kWebBoundsBenchScreen);
       benchmark::DoNotOptimize(renderer.drawView(*earlier));
     }
     const double before = webBoundsBenchResident();
     {
       // The page as a web view shows it: its first screen, drawn at 2x.
       auto view = std::make_shared<kit::WebPageView>();
-      view->setFrame(kit::Rect(0, 0, 320, 504));
+      view->setFrame(kit::Rect({0, 0}, kWebBoundsBenchScreen));
       kit::WebDocument* page = nullptr;
       double slowest = 0;
-      const auto turn = [&](auto&& work) {
+      const auto turn = [&](WebBoundsBenchTurn kind, auto&& work) {
         const double cpu = bench::threadSeconds();
         const double wall = bench::timed([&] {
           work();
-          page->layout({320, 504});
+          if (webBoundsBenchLaysOut(kind)) page->layout(kWebBoundsBenchScreen);
           benchmark::DoNotOptimize(renderer.drawView(*view));
         });
-        slowest = std::max(slowest, bench::threadSeconds() - cpu);
+        const double spent = bench::threadSeconds() - cpu;
+        slowest = std::max(slowest, spent);
+        times.of(kind).wall.push_back(wall);
+        times.of(kind).cpu.push_back(spent);
         return wall;
       };
-      const double read = turn([&] {
+      const double read = turn(WebBoundsBenchTurn::Showing, [&] {
         view->setDocument(std::make_unique<kit::WebDocument>(shape.html, "http://pages.example/worst.html"));
         page = view->document();
       });
       // Every picture the page may have arrives, shares the page's pixels, and the
       // page is laid out and drawn once for them.
-      const double arrived = turn([&] {
+      turn(WebBoundsBenchTurn::Pictures, [&] {
         for (const std::string& url : page->pendingImages())
           page->setImage(url, shape.pictureSide > 0 ? kit::image::makeImage(kit::Bitmap::filled(
                                                           shape.pictureSide, shape.pictureSide, {60, 140, 200, 255}))
@@ -220,33 +308,31 @@
       const kit::Point at = !links.empty() && !links.front().boxes.empty()
                                 ? kit::Point{links.front().boxes.front().midX(), links.front().boxes.front().midY()}
                                 : kit::Point{10, 10};
-      const double tap = turn([&] { (void)page->linkAt(at); });
+      turn(WebBoundsBenchTurn::Tap, [&] { (void)page->linkAt(at); });
+      // A drag down the page: its next screen, the screen halfway and the last one. A
+      // page no taller than the screen has no such turns.
+      pageHeight = page->size().height;
+      const double rest = pageHeight - kWebBoundsBenchScreen.height;
+      if (rest > 0) {
+        const auto scroll = [&](WebBoundsBenchTurn kind, double offset) {
+          turn(kind, [&] { view->setBounds(kit::Rect({0, offset}, kWebBoundsBenchScreen)); });
+        };
+        scroll(WebBoundsBenchTurn::NextScreen, std::min(kWebBoundsBenchScreen.height, rest));
+        scroll(WebBoundsBenchTurn::Halfway, rest / 2);
+        scroll(WebBoundsBenchTurn::End, rest);
+      }
       state.SetIterationTime(read);
-      shown.push_back(read);
-      pictures.push_back(arrived);
-      tapped.push_back(tap);
       slowestCPU.push_back(slowest);
       heldBytes = std::max(heldBytes, webBoundsBenchResident() - before);
     }
     leftBytes = std::max(leftBytes, webBoundsBenchResident() - before);
   }
   bench::restoreLog();
-  const double slowest = bench::median(slowestCPU);
-  char text[700];
-  std::snprintf(text, sizeof text,
-                "%.1f ms slowest turn showing it (median %.1f ms), %.1f ms for its pictures, %.1f ms for a tap; "
-                "%.1f ms of the thread's CPU in its slowest turn (median of %zu showings; the slowest %.1f ms), "
-                "%.1f× the topic page (%.1f ms); %.1f MB held while shown, %.1f MB after it is left (bound: 5.0× the "
-                "topic page)",
-                *std::max_element(shown.begin(), shown.end()) * 1000, bench::median(shown) * 1000,
-                *std::max_element(pictures.begin(), pictures.end()) * 1000,
-                *std::max_element(tapped.begin(), tapped.end()) * 1000, slowest * 1000, slowestCPU.size(),
-                *std::max_element(slowestCPU.begin(), slowestCPU.end()) * 1000, topic > 0 ? slowest / topic : 0.0,
-                topic * 1000, heldBytes / 1e6, leftBytes / 1e6);
-  bench::recordFigure(std::string("worst bounded web page: ") + shape.name, text);
+  bench::recordFigure(std::string("worst bounded web page: ") + shape.name,
+                      webBoundsBenchReport(times, slowestCPU, topic, pageHeight, heldBytes, leftBytes));
 }
 BENCHMARK(BM_WebWorstBoundedPage)
-    ->DenseRange(0, 23)
+    ->DenseRange(0, 25)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7);
